The Objective-C runtime tests pass only once per process. With --gtest_repeat, the second pass asks for class names that are already registered, so the tests work on null classes. Repeating is the usual way to look for order or state problems, so it should work here. Every test in this file should be able to run any number of times in one process, with its checks at least as strict as today. The hook test should not be able to pass on a saved implementation left by an earlier pass, and a refused class name should be reported where it happens.

The weak point is defineClass. It passes the given name straight to objc_allocateClassPair, registers the result and returns it without looking at it. Its own comment says that a second allocation of a name returns nullptr, and it avoids that by asking every test for its own name. That protects one test from another, but not a test from its own earlier run.

Google Test can run the same test several times in one process, which is what --gtest_repeat does. A registered class outlives the test that made it, and the runtime's header declares no call that disposes of one. From the second pass on, each defineClass call therefore asks for a name that is taken.

Take defineClass("RtClasses") as an example. On the first pass it returns a new class, and objc_getClass("RtClasses") gives that same class back, so the first check holds. On the second pass the allocation returns nullptr, objc_registerClassPair receives nullptr, and cls is nullptr. If the runtime tolerates the null registration, objc_getClass("RtClasses") still finds the class from the first pass, and the comparison with cls fails. If it does not, the process dies earlier, inside the helper.

The simplest idea is to keep each class in a function-local static, so that it is defined once and reused. That suits a test that leaves its class alone, but not one that changes it. AddMethodKeepsAnExistingOne probably expects its first class_addMethod to succeed, which a class that already has the method would refuse. The hook test is worse: if derived were already hooked, MSHookMessageEx would save hookedGreet itself as the previous implementation, and hookedGreet would then call itself without end.

So the tests that change a class need a fresh one on each run, and the helper is the right place to provide it. I let defineClass count how often each name has been requested. The first request gets the name as given, and later requests get it with their number appended. Three calls with "RtAdd" then produce "RtAdd", "RtAdd2" and "RtAdd3", where today the second and third calls return nullptr. The call sites that want a fresh class can stay as they are.

I prefer counting to probing objc_getClass until a name is free. A probing loop would depend on the very lookup that this file tests, and a broken lookup could make it spin forever. With a count there is exactly one allocation per call. If that allocation is still refused, EXPECT_NE reports the name in the helper, instead of leaving a null class to cause a confusing failure later.

A built name raises a lifetime question that string literals never did. The header does not say whether objc_allocateClassPair copies the name, so I should not pass it a temporary buffer. The helper keeps the strings in a static map of deques. A deque fits because push_back leaves references to its existing elements valid, whereas a vector that reallocates would move short strings, and their characters with them.

Two tests need the exact name, and neither changes its class once it is set up. ClassesBySelectorsInterned looks up the literal "RtClasses", and TypedSendChecksTheMethod relies on "RtSend" appearing in an abort message. For these two the static is the better answer: the class is defined once, its name never gets a number, and the existing expectations hold unchanged on every pass. The static in the send test also covers adding twice:, because a second add to the same class would be refused.

Numbering the class in the send test and building the expected text from class_getName would look more uniform, but it has a trap. In the threadsafe death test style the child process starts the binary again and runs the test once, so its class would be "RtSend", while the parent on its second pass would expect "RtSend2". With the static, parent and child agree on the name in either style.

The hook test has a second leftover, gSaved. After one pass it already holds baseGreet. On a later pass the comparison with imp_cast(baseGreet) would succeed even if MSHookMessageEx had stored nothing. I set gSaved to nullptr just before the hook, so that the check can only be satisfied by this run's call. I also make that check an ASSERT_EQ, because hookedGreet calls through gSaved, and continuing with a wrong or null pointer would replace a readable failure with a crash.

The setup calls to class_addMethod in the hook and send tests currently drop their result. That result shows whether the class accepted the method, which is what goes wrong when a class is not fresh. Wrapping the calls in EXPECT_TRUE makes such a setup failure visible at its source.

The helper's new promise deserves its own test, so that it is checked in an ordinary single pass too. Defining "RtFresh" twice should give two different classes with different names, each found under its own name. A method added to the first should not be answered by the second, and the second should then accept its own implementation. On the present lines the second definition would be nullptr, so this test would fail without any repetition. The comment on defineClass also has to change, since passing a name of one's own is no longer what keeps names unique, and the comment at the top of the file should state that the tests can be repeated.

@@ -5,11 +5,17 @@
  * implementations ran and in what order. The hook test depends on `gSaved` being filled by
  * `MSHookMessageEx` before `hookedGreet` runs. `twice` carries an `int` argument and result, so
  * typed sends can be checked against the method's type string.
+ *
+ * Every test can run more than once in a process (--gtest_repeat). Classes outlive the test that
+ * defines them, so a test that changes its class takes a fresh one from `defineClass` on each run,
+ * and a test that needs an exact class name defines the class once, in a static.
  */
 #include "platform/runtime/objc_runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <map>
 #include <string>
 
 namespace {
@@ -35,16 +41,28 @@
   return 2 * x;
 }
 
-// Registered class names must be unique (a second allocation returns nullptr), so every test
-// passes its own name. A null superclass makes a root class.
+// Defines a fresh class on every call. Registered class names must be unique (a second allocation
+// returns nullptr), so the first call for a name uses it as given and later calls append their
+// number: "RtAdd", "RtAdd2", "RtAdd3". A null superclass makes a root class.
 Class defineClass(const char* name, Class superclass = nullptr) {
-  Class cls = objc_allocateClassPair(superclass, name, 0);
+  // Owns the names, since the runtime may keep the pointer it is given. A deque, because growing
+  // it at the end does not move the strings already there.
+  static std::map<std::string, std::deque<std::string>> namesInUse;
+  std::deque<std::string>& names = namesInUse[name];
+  std::string unique = name;
+  if (!names.empty())
+    unique += std::to_string(names.size() + 1);
+  names.push_back(unique);
+
+  Class cls = objc_allocateClassPair(superclass, names.back().c_str(), 0);
+  EXPECT_NE(cls, nullptr) << "class name already taken: " << unique;
   objc_registerClassPair(cls);
   return cls;
 }
 
 TEST(ObjcRuntime, ClassesBySelectorsInterned) {
-  Class cls = defineClass("RtClasses");
+  // Static: the checks below use the exact name, and nothing here changes the class.
+  static const Class cls = defineClass("RtClasses");
   EXPECT_EQ(objc_getClass("RtClasses"), cls);
   EXPECT_EQ(objc_getClass("RtNoSuchClass"), nullptr);
   // The name is already registered above, so allocation refuses it rather than returning a second
@@ -54,6 +72,24 @@
   // selectors compare by pointer.
   EXPECT_EQ(sel_registerName("greet"), sel_registerName(std::string("gr").append("eet").c_str()));
   EXPECT_STREQ(sel_getName(sel_registerName("greet")), "greet");
+}
+
+// What a repeated run relies on: asking for the same name again gives an independent class.
+TEST(ObjcRuntime, SameNameDefinedAgainIsAFreshClass) {
+  Class first = defineClass("RtFresh");
+  Class second = defineClass("RtFresh");
+  EXPECT_NE(first, second);
+  EXPECT_STRNE(class_getName(first), class_getName(second));
+  EXPECT_EQ(objc_getClass(class_getName(first)), first);
+  EXPECT_EQ(objc_getClass(class_getName(second)), second);
+
+  // Methods of the first class do not show up in the second, which accepts its own.
+  const SEL greet = sel_registerName("greet");
+  EXPECT_TRUE(class_addMethod(first, greet, imp_cast(ownGreet), "v@:"));
+  EXPECT_FALSE(class_respondsToSelector(second, greet));
+  EXPECT_TRUE(class_addMethod(second, greet, imp_cast(baseGreet), "v@:"));
+  EXPECT_EQ(class_getMethodImplementation(first, greet), imp_cast(ownGreet));
+  EXPECT_EQ(class_getMethodImplementation(second, greet), imp_cast(baseGreet));
 }
 
 TEST(ObjcRuntime, AddMethodKeepsAnExistingOne) {
@@ -74,13 +110,15 @@
   Class base = defineClass("RtHookBase");
   Class derived = defineClass("RtHookDerived", base);
   const SEL greet = sel_registerName("greet");
-  class_addMethod(base, greet, imp_cast(baseGreet), "v@:");
+  EXPECT_TRUE(class_addMethod(base, greet, imp_cast(baseGreet), "v@:"));
 
+  // An earlier run leaves `baseGreet` here, which would satisfy the check below by itself.
+  gSaved = nullptr;
   // Only inherited: the hook overrides it in the subclass and the base stays as it was.
   MSHookMessageEx(derived, greet, imp_cast(hookedGreet), &gSaved);
   // The previous callable is the inherited base implementation, even though `derived` had no
-  // method of its own.
-  EXPECT_EQ(gSaved, imp_cast(baseGreet));
+  // method of its own. Fatal, because `hookedGreet` calls through it.
+  ASSERT_EQ(gSaved, imp_cast(baseGreet));
   objc_object d{derived}, b{base};
   gCalls.clear();
   objc_msgSend<void>(&d, greet);
@@ -98,8 +136,13 @@
 }
 
 TEST(ObjcRuntime, TypedSendChecksTheMethod) {
-  Class cls = defineClass("RtSend");
-  class_addMethod(cls, sel_registerName("twice:"), imp_cast(twice), "i@:i");
+  // Static: the abort message checked below contains the exact name, and the class does not change
+  // once it has its method.
+  static const Class cls = [] {
+    Class sender = defineClass("RtSend");
+    EXPECT_TRUE(class_addMethod(sender, sel_registerName("twice:"), imp_cast(twice), "i@:i"));
+    return sender;
+  }();
   objc_object object{cls};
   EXPECT_EQ(objc_msgSend<int>(&object, sel_registerName("twice:"), 21), 42);
   EXPECT_EQ(objc_msgSend<int>(nullptr, sel_registerName("twice:"), 21), 0) << "nil answers zero";
